Walking a tree on disk spends system calls that bring nothing. Listing a directory opens it a second time even when it was opened only for that listing. Making room closes descriptors that are still wanted although many unwanted ones could go instead. Where the system refuses to open by path, every further directory asks again. Large trees pay for this at each directory, so please avoid all three. Names, order and the limit on open descriptors must stay. It is acceptable that a directory which may be read but not searched can now be listed when the listing opens it, instead of failing with EACCES, and that a signal no longer ends a listing.

The comment on DiskTree already says what matters here: system calls, which is why descriptors are closed in runs of consecutive numbers. Three other spots are less careful, and all of them are met again and again on a walk over a large tree. I treat them together, because the cheapest way to list a directory depends on how the tree makes room.

The first spot is entries(). It gets the directory's descriptor, opens "." beneath it to have a description of its own, wraps that in a DIR stream, reads, and closes the stream. The second description is needed when the first one may have been read before, since the offset belongs to the description. It is not needed when descriptor() has opened the directory a moment ago in the same call, because then the offset is still at the start.

That case is common. TreeSurvey makes its children with an empty Descriptor and a known inode number, so the first listing of such a directory is probably also its first opening. With the parent already open, the present lines then cost an openat and an fstat for the directory, an openat for ".", the fstat and fcntl with which glibc's fdopendir checks its argument, the reads, and a close. With the new lines, only the first openat, the fstat and the reads remain, and the close is shared with others later.

So entries() notes before calling descriptor() whether the directory lies below the root and is closed. If so, it reads from the descriptor it has just obtained. I deliberately do not extend this to a descriptor that was opened earlier and never listed. Whether such a description shows entries created after its opening is up to the file system, and a caller that lists after writing must see what it wrote. Rewinding with lseek has the same doubt. The root, and any directory that is already open, keep getting a new description through ".".

Reading goes through getdents64 directly, into a buffer of 32 KiB that belongs to the tree and is allocated at the first listing. One thread at a time uses a tree, and nothing calls back while the buffer is being read, so one buffer is enough. A DIR stream would also close its descriptor at the end, and here the descriptor has to outlive the reading. The names still pass through isFileName and arrive in the order the kernel gives.

Two details of readdir have to be carried over or decided. glibc treats ENOENT from the kernel as the end of the directory, which is what a removed but still open directory yields, so list() returns success in that case with whatever it has read. An interrupted read currently ends the loop with EINTR in errno and makes entries() return nothing. The new code goes through retrying, as the opening calls do, and simply goes on.

One difference is visible to callers. Opening "." requires search permission on the directory, whereas reading an open directory does not. A directory with mode 0400 therefore fails with EACCES today for an ordinary user, and will be listed when the listing itself opens it. Reaching its entries still fails with EACCES, so a walk meets the error one step later, unless the directory is empty. A check for search permission would cost about what the second openat costs, so I accept the difference.

When a second description is needed, closing it on its own costs one more call per listing. The tree already has entries whose slot is null, left behind by forget(), and closes them together with others. closeLater() puts the listing's descriptor among them before the reading starts, so neither a failed read nor an exception can leak it. The consequence is that this descriptor stays open for a while after entries() returns, but it counts towards Capacity like any other.

This makes the second spot more important. When 64 descriptors are open, keep() calls closeAllBut(), which closes everything except the directory in use and a selection of its ancestors. It does not ask whether unwanted entries alone would make enough room. Adding more unwanted entries without changing that would cause descriptors that are still wanted to be closed sooner.

Take 64 entries numbered 10 to 73, of which 30 to 49 are unwanted, and a directory in use at depth 2. For that depth the stride is 1, so closeAllBut() keeps the directory and its parent at most, and at least 42 of the 44 wanted descriptors are closed and their slots set to -1. Each one used again has to be opened again. Under the new lines, closeUnwanted() finds 20 unwanted entries in a single run, closes them with one call, and leaves all 44 wanted ones open.

Closing only the unwanted ones is not always a gain. If 16 of them lie scattered with wanted numbers between them, that is 16 runs and 16 calls, whereas closing nearly everything may take one or two. I therefore ask for at least 16 unwanted entries, so that room isn't made for one descriptor at a time, and for an average of at least two per run. In the scattered example 16 is less than 32, so closeUnwanted() returns false and closeAllBut() does what it does today. The partition reorders open_ in that case, which is harmless because entries are found by their slot. To share the work, the sorting and the closing of runs move out of closeAllBut() into helpers; its choice of what to keep is unchanged.

The third spot is open(). When openat2 is missing or a sandbox forbids it, open() falls back to the directory's descriptor, but forgets what it has learned, and the next closed directory fails the same way first. ENOSYS is unambiguous, but EPERM may also concern the entry itself. The fallback tells the two apart: if plain openat succeeds, or fails with something other than EPERM, then the call was refused rather than the entry, and the tree stops asking. If openat also says EPERM, nothing is remembered. A wrong guess, for instance when the fallback runs out of descriptors, costs only speed, since the fallback gives the same answers as before.

The flag belongs to the tree and not to the process, because a tree is used by one thread at a time and needs no synchronisation for it. The price is one refused call per tree. The descriptors that callers receive from descriptor() may now have been read to the end, but callers such as FileTreeWriter use them as a starting point for linkat and openat, where the offset plays no part.

Tests should list a directory that was never opened, list it again, and list it once more after creating a file, expecting the new name in the last result and no missing names in the second. A directory with a few thousand entries makes list() fill its buffer more than once. For making room, a test can keep 64 descriptors in slots, forget 20 that were opened consecutively, keep one more, and check that no remaining slot has become -1. The existing listings of the root and of open directories should give the same names as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 
 #include "MarletFoundation/Platform/SharedRelease.h"
 
@@ -17,11 +18,15 @@
 /// So many entries of a directory are opened before it is worth a descriptor of its own.
 constexpr int FewEntries = 3;
 
+/// So much of a listing is taken from the system at once; most directories fit in.
+constexpr std::size_t ListingBytes = std::size_t{32} << 10;
+
 }  // namespace
 
 /// The open descriptors of a tree below its root, each in its slot. When there are too many, they are closed
 /// in runs of consecutive numbers, one system call a run, since a book of many pages would otherwise spend a
-/// third of its system calls on closing.
+/// third of its system calls on closing. For the same reason a descriptor that nobody wants any more isn't
+/// closed at once: it stays, without a slot, until there are enough to close together.
 class DiskTree {
  public:
   static constexpr std::size_t Capacity = 64;
@@ -29,15 +34,26 @@
   static constexpr int Nearest = 12;
   /// How many of its other ancestors stay open, evenly spread, so that the way up from a great depth is short.
   static constexpr int MostSpread = 24;
+  /// With fewer unwanted descriptors than this, closing them alone would not make room for long.
+  static constexpr int FewestUnwanted = 16;
+  /// With fewer unwanted descriptors in a run than this, on average, closing them alone takes too many calls.
+  static constexpr int FewestInRun = 2;
 
   DiskTree() { open_.reserve(Capacity); }
   ~DiskTree() { closeAllBut(nullptr); }
 
   /// Keeps an open descriptor in the slot. Those of `inUse` and of its nearest ancestors stay open.
   void keep(int descriptor, int& slot, const DiskDirectory* inUse) {
-    if (open_.size() == Capacity) closeAllBut(inUse);
+    makeRoom(inUse);
     open_.push_back({descriptor, &slot});
     slot = descriptor;
+  }
+
+  /// Takes over an open descriptor that nobody will ask for again, to close it along with others. It can be
+  /// used until the tree is next asked for something.
+  void closeLater(int descriptor, const DiskDirectory* inUse) {
+    makeRoom(inUse);
+    open_.push_back({descriptor, nullptr});
   }
 
   void forget(const int& slot) {
@@ -55,21 +71,26 @@
     for (; inUse && inUse->parent_; inUse = inUse->parent_.get()) {
       if (nearest-- > 0 || inUse->depth_ % stride == 0) kept.push_back(&inUse->descriptor_);
     }
-    const auto closing = std::partition(open_.begin(), open_.end(), [&](const Entry& entry) {
+    closeFrom(setApart([&](const Entry& entry) {
       return std::find(kept.begin(), kept.end(), entry.slot) != kept.end();
-    });
-    std::sort(closing, open_.end(),
-              [](const Entry& a, const Entry& b) { return a.descriptor < b.descriptor; });
-    for (auto run = closing; run != open_.end();) {
-      auto end = run;
-      int next = run->descriptor;
-      for (; end != open_.end() && end->descriptor == next; ++end, ++next) {
-        if (end->slot) *end->slot = -1;
+    }));
+  }
+
+  /// Appends all entries of an open directory, whose description must stand at its start. False and errno when
+  /// they can't be read.
+  bool list(int descriptor, std::vector<DiskDirectory::Entry>& entries) {
+    if (!listing_) listing_ = std::make_unique_for_overwrite<std::byte[]>(ListingBytes);
+    while (true) {
+      const auto count = retrying([&] { return ::getdents64(descriptor, listing_.get(), ListingBytes); });
+      // A directory that was removed in the meantime has no more entries; that is no failure.
+      if (count < 0) return errno == ENOENT;
+      if (count == 0) return true;
+      for (std::ptrdiff_t offset = 0; offset < count;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(listing_.get() + offset);
+        if (isFileName(entry->d_name)) entries.push_back({entry->d_name, entry->d_type, entry->d_ino});
+        offset += entry->d_reclen;
       }
-      closeRun(run->descriptor, next - 1);
-      run = end;
     }
-    open_.erase(closing, open_.end());
   }
 
   /// Opens beneath `directory`'s descriptor. Short of descriptors, this tree gives up its own and tries
@@ -91,13 +112,62 @@
 
   Descriptor root;
   std::string scratchPath;
+  /// Whether `openPathAt` is worth a call: not once the system turned out to refuse it whatever the path.
+  bool opensPaths = true;
   const TreeMemory memory = std::make_shared<std::pmr::monotonic_buffer_resource>();
 
  private:
   struct Entry {
     int descriptor;
-    int* slot;  // null once it went away
+    int* slot;  // null when nobody wants the descriptor any more
   };
+  using Place = std::vector<Entry>::iterator;
+
+  /// Sees to it that one more descriptor fits in. The unwanted ones go first, if that is worth it.
+  void makeRoom(const DiskDirectory* inUse) {
+    if (open_.size() == Capacity && !closeUnwanted()) closeAllBut(inUse);
+  }
+
+  /// Closes the descriptors without a slot and no others. False when they are too few or too scattered; then
+  /// all stay open.
+  bool closeUnwanted() {
+    const Place unwanted = setApart([](const Entry& entry) { return entry.slot != nullptr; });
+    const auto count = open_.end() - unwanted;
+    std::ptrdiff_t runs = 0;
+    for (Place run = unwanted; run != open_.end(); run = endOfRun(run)) ++runs;
+    if (count < FewestUnwanted || count < runs * FewestInRun) return false;
+    closeFrom(unwanted);
+    return true;
+  }
+
+  /// Moves the entries that aren't to be kept behind the others, ordered by number. Returns the first of them.
+  template <class IsKept>
+  Place setApart(IsKept isKept) {
+    const Place closing = std::partition(open_.begin(), open_.end(), isKept);
+    std::sort(closing, open_.end(),
+              [](const Entry& a, const Entry& b) { return a.descriptor < b.descriptor; });
+    return closing;
+  }
+
+  /// The place behind the consecutive numbers that begin at `run`, which must be an entry.
+  Place endOfRun(Place run) {
+    Place end = run + 1;
+    while (end != open_.end() && end->descriptor == run->descriptor + (end - run)) ++end;
+    return end;
+  }
+
+  /// Closes the entries that were set apart and empties their slots.
+  void closeFrom(Place closing) {
+    for (Place run = closing; run != open_.end();) {
+      const Place end = endOfRun(run);
+      std::for_each(run, end, [](const Entry& entry) {
+        if (entry.slot) *entry.slot = -1;
+      });
+      closeRun(run->descriptor, (end - 1)->descriptor);
+      run = end;
+    }
+    open_.erase(closing, open_.end());
+  }
 
   template <class Call>
   int trying(const DiskDirectory* directory, Call call) {
@@ -114,6 +184,7 @@
   }
 
   std::vector<Entry> open_;
+  std::unique_ptr<std::byte[]> listing_;  // made for the first listing, used by all
 };
 
 DiskDirectory::DiskDirectory(Key, std::shared_ptr<DiskDirectory> parent, SharedString name)
@@ -196,13 +267,19 @@
 }
 
 Descriptor DiskDirectory::open(const char* name, int flags) {
-  if (descriptor_ < 0 && parent_ && openedThroughParent_ < FewEntries) {
+  bool refused = false;
+  if (descriptor_ < 0 && parent_ && tree_->opensPaths && openedThroughParent_ < FewEntries) {
     ++openedThroughParent_;
     auto opened = openThroughParent(name, flags);
     if (opened || (errno != ENOSYS && errno != EPERM)) return opened;
+    refused = true;
   }
   const int number = descriptor();
-  return number < 0 ? Descriptor() : Descriptor(tree_->openAt(this, number, name, flags));
+  if (number < 0) return Descriptor();
+  Descriptor entry(tree_->openAt(this, number, name, flags));
+  // EPERM may be meant for the entry, but then it comes this way, too. Otherwise it was meant for the call.
+  if (refused && (entry || errno != EPERM)) tree_->opensPaths = false;
+  return entry;
 }
 
 void DiskDirectory::keep(Descriptor descriptor, int& slot) { tree_->keep(descriptor.release(), slot, this); }
@@ -210,24 +287,18 @@
 void DiskDirectory::forget(const int& slot) { tree_->forget(slot); }
 
 std::optional<std::vector<DiskDirectory::Entry>> DiskDirectory::entries() {
-  const int number = descriptor();
-  if (number < 0) return std::nullopt;
-  // A description of its own: the listing must begin at the start, and closes with the stream.
-  const int listed = tree_->openAt(this, number, ".", DirectoryFlags);
+  const bool opensNow = parent_ && descriptor_ < 0;
+  int listed = descriptor();
   if (listed < 0) return std::nullopt;
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(listed), &::closedir);
-  if (!stream) {
-    ::close(listed);
-    return std::nullopt;
+  // The listing must begin at the start and show what is there now. That is certain of a description that was
+  // opened just now; otherwise the listing gets one of its own.
+  if (!opensNow) {
+    listed = tree_->openAt(this, listed, ".", DirectoryFlags);
+    if (listed < 0) return std::nullopt;
+    tree_->closeLater(listed, this);
   }
   std::vector<Entry> result;
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream.get());
-    if (!entry) break;
-    if (isFileName(entry->d_name)) result.push_back({entry->d_name, entry->d_type, entry->d_ino});
-  }
-  if (errno != 0) return std::nullopt;
+  if (!tree_->list(listed, result)) return std::nullopt;
   return result;
 }
 
